Every sefaz-sim setting has to be typed on the command line today, so a test setup that always needs the same files, port and reason text repeats a long line on each start. Please add `--options-file FILE`, which reads options from a text file, one option per line with its value after it, skipping blank lines and lines starting with `#`. Values containing spaces should need no quotes. The file should count at the point where it is named, so later arguments override it. A bad line should be reported with file and line number, an unreadable file with its path. The usage text should mention the option.

The parser in `parseOptions` has one source of input, `argv`. The loop takes a name, handles `--wrong-digest` on its own, and looks up anything else in the `withValue` table, whose setters write into `SimOptions`. A name without a setter ends the work with `bad option: ` and that name. So `--options-file sim.conf` gives `bad option: --options-file` today, and a fixed setup can only be kept in a wrapper script that spells out the whole line.

The setters are the valuable part here, because each one already knows its field and may refuse a value. The file should therefore go through the same table. If I wrote a second set of names for the file, the two would drift apart with the next option somebody adds. For that reason `Setter` moves out of `parseOptions` into the unnamed namespace, next to an alias `Setters` for the map type, so that a helper can receive the table as a parameter. The table's entries stay as they are.

An obvious alternative is to turn the file into a flat list of arguments and splice it into the command line. I decide against it because line boundaries would be lost. A line holding just `--host`, followed by a line `--port 8080`, would make `--port` the host and then complain about `8080`. The existing comment accepts that behaviour for the command line, where there is nothing better to go by. In a file the line end says clearly where an option stops, so `applyOptionsFile` treats each line by itself and refuses the bare `--host`.

The line format follows from the values. The usage text offers `--reason TEXT`, and such a text normally contains spaces. I take the name up to the first blank and everything after the following blanks as the value, which avoids any quoting rules. `--reason Servico em manutencao` in the file passes `Servico em manutencao` to the setter, while on a shell command line the same text needs quotes. Blanks at both ends of the line are cut, including a carriage return, so a file saved with CRLF line ends does not hand a stray `\r` to a setter.

One consequence of this format is that a `#` starts a comment only as the first non-blank character of a line. In `--reason Lote #7` the `#7` belongs to the text, which is what I want for free text. It also means that a remark after a value on the same line becomes part of that value, so remarks belong on lines of their own. Another consequence is that a file line cannot give an explicitly empty value, because `--reason` with nothing after it counts as an option with its value missing.

`--wrong-digest` takes no value, so the helper needs the same special case as the loop. A line with that name alone sets `o.wrongDigest`. If something follows it on the line, the special case does not apply, the table has no setter for the name, and the line is refused. That is better than silently ignoring the extra word, since somebody who writes `--wrong-digest false` would otherwise get the opposite of what they meant.

Precedence comes from applying the file immediately when the loop reaches its name. With `--port 8080` in `sim.conf`, the arguments `--options-file sim.conf --port 9090` end with port 9090, while `--port 9090 --options-file sim.conf` end with 8080. This is the rule that repeated options already follow, where the last setter call wins, and it needs no separate notion of defaults. Several files may be named for the same reason, and a later one overrides an earlier one.

The new option stays out of the table for two reasons. The helper uses that very table, so an entry there would let a file name another file, or itself, and I would need a guard against endless recursion. Left out, `--options-file` inside a file is simply a bad option. The second reason is the error text: a failing setter only returns false, and the loop then reports the option's name, which would hide what is wrong inside the file. The separate branch returns the helper's own `problem` untouched. When no path follows the option, the branch is skipped and the lookup refuses it just as it does today.

A refusal inside a file should say where to look. If line 3 of `sim.conf` is `--prot 8080`, the reason becomes `sim.conf:3: bad option: --prot`. Skipped lines still count, so the number matches what an editor displays. The fields set by earlier lines keep their values, in keeping with the rule in the header comment that the first problem ends the work and leaves the fields set so far.

For reading errors I check `eof()` after the loop instead of testing the stream right after opening it. `std::getline` stops at the end of the file and also when the stream never opened or a read failed, and only the first case sets the end-of-file flag. One test thus covers a missing file and a failed read, and both give `cannot read options file: ` with the path. An empty file reaches the end normally and changes nothing.

The checks for required files and the resolving of the scenario happen after the loop, so they see whatever the file has set. The required files may therefore come from it, and a `--reason` in the file combines with a `--scenario` given later as an argument. The signature of `parseOptions` is unchanged, so the call in the simulator's `main.cpp` works as before. The header comment and the usage text need to mention the new source.

A test should pin down the precedence in both orders with ports 8080 and 9090, and a reason with spaces arriving whole. It should also cover comments, blank lines and CRLF ends, a bare `--host` followed by another line, and the exact reason text with its line number after a skipped line. A missing file and an `--options-file` line inside a file complete the set. Paths in the file are passed on as written, so relative ones probably resolve against the working directory as on the command line, and I note in a comment that they are not taken relative to the file.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into a filled SimOptions or a reason for refusing it. A table pairs each
- * option that takes a value with a setter, and one loop runs the arguments through it, so fields
- * with no option given keep their defaults. Only after the loop are the required files checked,
- * the scenario name resolved and the reason text laid over it. The first problem found ends the
- * work, with the fields set so far left as they are.
+ * option that fills a field from a value with a setter, and one loop runs the arguments through it,
+ * so fields with no option given keep their defaults. An options file named in the arguments has
+ * its lines run through the same table in its place. Only after the loop are the required files
+ * checked, the scenario name resolved and the reason text laid over it. The first problem found
+ * ends the work, with the fields set so far left as they are.
  */
 #include "SimOptions.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -19,7 +21,8 @@
     "                 [--scenario 100|110|204|225|301|302|539|105|500|atraso|queda]\n"
     "                 [--reason TEXT] [--pending N] [--delay-ms N] [--fault-service NAME]\n"
     "                 [--answer-style plain|prefixed|escaped] [--wrong-digest] [--tls 1.2|1.3]\n"
-    "                 [--kept-log FILE]\n";
+    "                 [--kept-log FILE] [--options-file FILE]\n"
+    "an options file holds one option per line, its value after it; '#' starts a comment line\n";
 
 namespace {
 
@@ -46,11 +49,53 @@
   return true;
 }
 
+using Setter = std::function<bool(const std::string &)>;
+using Setters = std::map<std::string, Setter>;
+
+// Applies the options of a file, one to a line. The name ends at the first blank and the rest of
+// the line is the value, so a value with spaces needs no quotes. Each line stands by itself: an
+// option whose value is missing is refused and does not take the next line for it. Empty lines and
+// lines starting with '#' are skipped. Paths are passed on as written, not made relative to the
+// file.
+bool applyOptionsFile(const std::string &path, const Setters &withValue, SimOptions &o,
+                      std::string &problem) {
+  // The '\r' is here for files with CRLF line ends.
+  const char *const blanks = " \t\r";
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+      continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const auto nameEnd = line.find_first_of(blanks);
+    const std::string name = line.substr(0, nameEnd);
+    const bool hasValue = nameEnd != std::string::npos;
+    // With a value after it, the name goes on to the lookup and is refused there.
+    if (name == "--wrong-digest" && !hasValue) {
+      o.wrongDigest = true;
+      continue;
+    }
+    const auto setter = withValue.find(name);
+    // The end of the line is already trimmed, so a blank after the name means a value follows.
+    if (setter == withValue.end() || !hasValue ||
+        !setter->second(line.substr(line.find_first_not_of(blanks, nameEnd)))) {
+      problem = path + ":" + std::to_string(number) + ": bad option: " + name;
+      return false;
+    }
+  }
+  // Only a file read to its end sets eof; one that did not open or failed midway does not.
+  if (!file.eof()) {
+    problem = "cannot read options file: " + path;
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 bool parseOptions(int argc, char **argv, SimOptions &o, std::string &problem) {
-  using Setter = std::function<bool(const std::string &)>;
-  const std::map<std::string, Setter> withValue = {
+  const Setters withValue = {
       {"--host",
        [&](const std::string &v) {
          o.host = v;
@@ -114,11 +159,20 @@
       o.wrongDigest = true;
       continue;
     }
+    // Applied at once, so that later arguments override the file. It is not in the table because
+    // the file is read with that table: a file cannot name another one, and the reason given for a
+    // bad line is kept.
+    if (name == "--options-file" && i + 1 < argc) {
+      if (!applyOptionsFile(argv[++i], withValue, o, problem))
+        return false;
+      continue;
+    }
     const auto setter = withValue.find(name);
     // The order of these tests matters: the setter is reached only when the name is known and a
     // value follows. The ++i steps over that value, so with "--port 8080" at 1 and 2 the loop goes
     // on at 3. A value is taken even if it looks like an option: "--host --port 80" makes "--port"
-    // the host and then fails on "80".
+    // the host and then fails on "80". An --options-file with no path after it has no setter and is
+    // refused here too.
     if (setter == withValue.end() || i + 1 >= argc || !setter->second(argv[++i])) {
       problem = "bad option: " + name;
       return false;
